A language file can only give a window or a string category its texts in one place. If a second "forms" or "categories" section follows, it is ignored, and if a window or category name occurs twice, the later entry is loaded but a lookup by name does not reach it. The missing texts go unnoticed, because the load still succeeds. Translators should be able to spread these over several sections and entries, including several "objects" lists in one window. Named entries that repeat should load as one, with the earlier caption, hint or string taking precedence.

LoadFromText takes the "forms" and "categories" parts with root->ChildByName, which returns the first child of that name. A language file with two "categories" sections therefore loads the first one and skips the second without any message, and the function still returns true. ReadForms has the same limit one level down, because it reads components from node->ChildByName("objects") and so sees only the first list of a window.

Repeated entries inside one section fail in another way. ReadForms and ReadCategories build a fresh struct for each node and push it, so two categories named "MiscStrings" become two elements of FStringsCollection. The lookups search linearly and return a single pointer, presumably to the first match, so the second element is present in Strings() but out of reach by name. Callers fetch a category with FindCategory and then ask it for an index with Find, so they miss every string that sits in the later element. The translation code also asks a native category for the same index, so the user probably sees the native text and nobody notices the loss.

Take a file where a "MiscStrings" category holds index 1 and a later "MiscStrings" category holds index 12 with the text "Datei". Today Strings() has two elements, and Find(12) on the first of them gives nullptr. With the new code there is one element holding indexes 1 and 12 in that order, and Find(12) gives "Datei". If the later category sits in a second "categories" section, today it is not read at all, and with the new code the result is the same single element.

The alternative is to leave the collections alone and make the lookups smarter. That does not work well here, because FindCategory returns a pointer to one TRTStringCategory, and a single pointer cannot stand for two separate elements. Joining at load time keeps the lookups and their return types as they are, and code that walks Forms() or Strings() gets the joined entries too. It also needs no new member, since ReadForms and ReadCategories already append to collections that LoadFromText has cleared. I can simply call them once per section.

Two small helpers in the anonymous namespace carry this. ChildrenByName returns all children with a given name and compares without regard to case, because ChildByName does so and a "Forms" section must keep matching. EntryByName returns the existing element with a name or appends a new one. It is a template because TRTForm and TRTStringCategory both have a Name member and need exactly the same search. It compares names exactly, since the window lookup is declared case-sensitive, so "Main" and "main" remain two windows.

Entries without a name need care. Attribute returns an empty text when the attribute is absent, so a plain comparison would join all nameless windows into one, although nothing says that they belong together. EntryByName therefore skips the search for an empty name and always appends, which leaves nameless entries separate as they are today.

For conflicting texts I let the earlier entry win. Find is declared to return the first string with an index, so appending the later strings behind the earlier ones gives that order without extra code. Caption and Hint follow the same rule by being assigned only while they are still empty. For example, a first "TQAVMainForm" entry with the caption "Player" and no hint, followed by one with the caption "Other" and the hint "Main window", gives two elements today, and the first has an empty hint. With the new code it gives one element with the caption "Player" and the hint "Main window".

Components are appended in document order and are not joined by name. Two components of the same name inside one "objects" list already give two elements of form.Components, and I keep that. How the code that applies a window treats such a pair still has to be checked, but the situation is not new to it. Metadata also stays as it is and comes from the first "metadata" section, because a file has one name and one author, and joining those has no clear meaning.

The reference that EntryByName returns points into a vector, so it is valid only until that vector grows. Both loops use it within a single iteration, and only form.Components or category.Strings grows in that time, so the reference stays good. The search makes loading quadratic in the number of windows, which should not matter for the sizes a language file probably has. A caller can notice one more thing: Forms() and Strings() are shorter than before when names repeat inside a single section.

Tests can go through LoadFromText with short texts. They should pin down a category split within one section and across two sections, the earlier text winning for a repeated index, and a hint filled from the later window entry. Further cases are a window with two "objects" lists, two nameless categories that stay separate, and a text without either section, which must still load with empty collections.

@@ -2,7 +2,9 @@
  * Reads a language file with TxmlParserMS into plain structs: metadata texts, window entries with
  * their components, and numbered string categories. LoadFromFile decodes the file as UTF-8 and
  * hands it to LoadFromText, which clears everything but the file name, parses the text and fills
- * each part from the root's named child. The helpers treat a null node as empty, so a missing
+ * each part from the root's named children. Repeated "forms" and "categories" sections are all
+ * read, and entries in them that share a name are joined into the first one; the metadata comes
+ * from its first section only. The helpers treat a null node as empty, so a missing
  * section gives an empty collection. FindForm, FindCategory and TRTStringCategory::Find search
  * linearly and return pointers into the vectors, which the next load invalidates.
  */
@@ -24,6 +26,34 @@
             children.push_back(ANode->Node(index));
     }
     return children;
+}
+
+// All children of that name in document order, compared without regard to case as ChildByName does.
+std::vector<const TxmlNode*> ChildrenByName(const TxmlNode* ANode, const QString& AName)
+{
+    std::vector<const TxmlNode*> children;
+    for (const TxmlNode* child : Children(ANode)) {
+        if (child->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The entry of that name (case-sensitive), appended first when there is none. An entry without a
+// name is always appended, so nameless entries stay separate. The reference is valid until the
+// collection grows.
+template <typename TEntry>
+TEntry& EntryByName(std::vector<TEntry>& ACollection, const QString& AName)
+{
+    if (!AName.isEmpty()) {
+        for (TEntry& entry : ACollection) {
+            if (entry.Name == AName)
+                return entry;
+        }
+    }
+    ACollection.push_back(TEntry());
+    ACollection.back().Name = AName;
+    return ACollection.back();
 }
 
 QString ChildValue(const TxmlNode* ANode, const QString& AName)
@@ -114,8 +144,11 @@
         return false;
     }
     ReadMetadata(root->ChildByName("metadata"));
-    ReadForms(root->ChildByName("forms"));
-    ReadCategories(root->ChildByName("categories"));
+    // Each call adds to what the earlier sections of the same name gave.
+    for (const TxmlNode* forms : ChildrenByName(root.get(), "forms"))
+        ReadForms(forms);
+    for (const TxmlNode* categories : ChildrenByName(root.get(), "categories"))
+        ReadCategories(categories);
     return true;
 }
 
@@ -130,21 +163,24 @@
 void TRTTranslationManager::ReadForms(const TxmlNode* AForms)
 {
     for (const TxmlNode* node : Children(AForms)) {
-        TRTForm form;
-        form.Name = node->Attribute("name");
-        form.Caption = node->Attribute("caption");
-        form.Hint = node->Attribute("hint");
-        for (const TxmlNode* component : Children(node->ChildByName("objects")))
-            form.Components.push_back(ReadComponent(component));
-        FFormCollection.push_back(std::move(form));
+        TRTForm& form = EntryByName(FFormCollection, node->Attribute("name"));
+        // A repeated window only fills in the texts that the earlier entries left empty.
+        if (form.Caption.isEmpty())
+            form.Caption = node->Attribute("caption");
+        if (form.Hint.isEmpty())
+            form.Hint = node->Attribute("hint");
+        for (const TxmlNode* objects : ChildrenByName(node, "objects")) {
+            for (const TxmlNode* component : Children(objects))
+                form.Components.push_back(ReadComponent(component));
+        }
     }
 }
 
 void TRTTranslationManager::ReadCategories(const TxmlNode* ACategories)
 {
     for (const TxmlNode* node : Children(ACategories)) {
-        TRTStringCategory category;
-        category.Name = node->Attribute("name");
+        // The strings of a repeated category follow the earlier ones, so Find prefers the earlier.
+        TRTStringCategory& category = EntryByName(FStringsCollection, node->Attribute("name"));
         for (const TxmlNode* string : Children(node)) {
             bool ok = false;
             // The index is trimmed first, so " 12 " gives 12; a missing or non-numeric index gives
@@ -152,7 +188,6 @@
             const int index = string->Attribute("index").trimmed().toInt(&ok);
             category.Strings.push_back({ok ? index : -1, string->Value()});
         }
-        FStringsCollection.push_back(std::move(category));
     }
 }
 
